The tests for the question asked when a file of the same name is already in the target folder leave gaps. When copying, no case skips the remaining files with one answer, keeps both for one file and does something else with the next, or cancels after a file has been copied. Only the first question is checked for the file it names. For shortcuts, only replacing is tested. Please cover those copying answers, check each question in turn, and test skipping, replacing, keeping both and cancelling for shortcuts, because a wrong answer here overwrites a user's file.

The clash question is the one place where the copy command can destroy something the user already has, so the tests around it should be the most thorough ones. In the table of cases each answer is a `ClashAnswer` plus a flag that applies it to later clashes, and the loop queues these answers before it runs `mnuFileCopyfiles_Click`. The table has the right shape, but it does not combine the answers enough.

The comment above the queueing loop says it directly: only "replace all" and "keep both, all" queue a single answer for the two clashes. Skip is therefore never given with the flag set. If the command remembered Replace and KeepBoth for later files but forgot Skip, it would ask a second question, and no present case would notice.

Cancel has a similar gap. The one cancel case answers the first question, and its expected text starts with "Copying was cancelled.  0 of 2 files copied". A count that is always zero in the tests could be a constant. A cancel on the second question, after a Replace on the first, makes the count 1 and shows that the file already copied stays in place.

The checks after the click are also thin. They require at least two records, and of the questions they then look only at record 1, which must be a `FileClash` whose text contains 'song.mp3'. If the second question named song.mp3 again while it decided about solo.wma, the user would answer for the wrong file, and the present lines would still pass.

For shortcuts the same question exists, because `CopyFiles` takes a folder and a `lnk` flag and presumably serves both commands. The existing shortcut test probably covers just one Replace, so Skip, KeepBoth and Cancel for a shortcut name need a test of their own.

For copying I extend the existing table, since a new row there costs a few lines and gets the whole set of checks. The rows I want are "skip all", "keep one, skip one", "keep one, replace all" and "replace one, cancel". Their expected texts follow the wording that the command already uses for the same outcomes, with only the counts and the track numbers changed.

Take "replace one, cancel" with song.mp3 holding "my song" and solo.wma holding "my solo" in the folder. The first answer writes "new song" over song.mp3 and the second stops the command. The folder must then hold "new song" and "my solo", and the message must start with "Copying was cancelled.  1 of 2 files copied to". Under the present lines the only cancel input gives 0 of 2 and an untouched folder.

Take "keep one, replace all" as the second example. The first answer has its flag off, so it must not carry over: the new song goes to song (2).mp3 and "my song" stays. The second answer then writes "new solo" over solo.wma, and no solo (2).wma may appear. Since `contents` is compared with the full expected map, a carried-over KeepBoth fails at once.

Both tests need to queue a list of clash answers and to check the questions that came, so I put these two steps in the fixture. `answerClashes` queues the answers, and `expectClashes` takes the names in the order they should be asked about. It requires the exact sequence of a folder prompt, one clash question per name, and a closing message. This is stricter than the old check on record 1, so nothing that was checked before is lost.

An exact record count matters here because the helper reads records by position. If the count is wrong, its `ASSERT_EQ` stops only the helper, and the calling test would go on to `prompts.last()`, possibly with no record at all. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the `ASSERT_GE` in the test body gives today.

The names asked about need no extra column in the table. The rows are processed in order, so the questions are the first `c.answers.size()` entries of song.mp3 and solo.wma: one name where a single answer covers both files or cancels at once, and two names otherwise.

The shortcut test follows the same pattern with a.mp3.lnk and b.wma.lnk already present as plain files. A shortcut is a symbolic link, so reading its bytes would return the source's bytes and would not tell a link from a file. A `links` helper maps each file name to its link target, which is empty for a plain file. With that, a kept file must be a plain file with its older bytes, and a replaced one must lead to its source.

Two things in the shortcut test stay deliberately open. I do not know whether the number of a kept-both shortcut goes before .lnk or before .mp3, so the test compares the sorted link targets and the total number of files and leaves the new name alone. I also do not know the exact wording when no shortcut is made, so the count sentence is compared only where at least one is made, and the other cases rely on the folder and the icon.

What remains is small. The comment that lists which cases queue a single answer would become false, so it now describes the rule. Each shortcut case also checks that no prompt was unexpected and no answer is pending, because `prompts.clear()` at the start of the next case may wipe that evidence. The opening comment of the file gains a sentence on how the clash cases are set up.

@@ -5,7 +5,9 @@
  * track number and Filename cell; dir() and contents() make and read folders under path(). Each
  * command's dialogs are answered in advance through prompts, in the order the command asks, and
  * the records are then checked for titles, texts and icons. The held-database cases hold a file
- * open through m.HeldFile and release it at the end.
+ * open through m.HeldFile and release it at the end. The clash cases put files of the names about
+ * to be written in the target folder first, for copies and for shortcuts, and answer the question
+ * about each.
  */
 #include "search/SearchFixture.h"
 #include "search/SearchFiles.h"
@@ -64,6 +66,36 @@
         for (const QString &n : QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System))
             m.insert(n, readFile(d + u'/' + n));
         return m;
+    }
+    // The files of folder d with the path each links to, empty for a plain file.
+    static QMap<QString, QString> links(const QString &d)
+    {
+        QMap<QString, QString> m;
+        const auto found = QDir(d).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &i : found)
+            m.insert(i.fileName(), i.symLinkTarget());
+        return m;
+    }
+    // Answers to clash questions in order, each with whether it holds for all later clashes.
+    using Clashes = std::vector<std::pair<ClashAnswer, bool>>;
+    void answerClashes(const Clashes &answers)
+    {
+        for (const auto &[a, all] : answers)
+            prompts.answerFileClash(a, all);
+    }
+    // The prompts were the folder, then one clash question for each of names in turn, then the
+    // closing message, and no others.
+    void expectClashes(const QStringList &names)
+    {
+        const auto &records = prompts.records();
+        ASSERT_EQ(records.size(), names.size() + 2);
+        EXPECT_EQ(records.first().kind, ScriptedPrompts::Kind::Folder);
+        for (int i = 0; i < names.size(); ++i) {
+            const auto &asked = records.at(i + 1);
+            EXPECT_EQ(asked.kind, ScriptedPrompts::Kind::FileClash);
+            EXPECT_TRUE(asked.text.contains(QStringLiteral("'%1'").arg(names.at(i)))) << asked.text.toStdString();
+        }
+        EXPECT_EQ(records.last().kind, ScriptedPrompts::Kind::Message);
     }
     void expectMessage(const QString &text, const QString &title, MsgIcon icon)
     {
@@ -404,7 +436,7 @@
         const char *name;
         // Each answer is a clash choice plus whether it applies to all later clashes; the answers
         // are used in order.
-        std::vector<std::pair<ClashAnswer, bool>> answers;
+        Clashes answers;
         Files others;   // in the folder as well, before and after
         Files after;
         const char *message;   // its start, %1 the folder
@@ -433,6 +465,30 @@
           {QStringLiteral("song (3).mp3"), "new song"}, {QStringLiteral("solo (2).wma"), "new solo"}},
          "File list successfully copied to '%1'",
          MsgIcon::Information},
+        {"skip all", {{ClashAnswer::Skip, true}}, {}, mine,
+         "No files were copied to '%1'.\r\n\r\nNot copied:\r\nAlpha - Track 1: a file of that name is already in the "
+         "folder (skipped)\r\nAlpha - Track 2: a file",
+         MsgIcon::Exclamation},
+        {"keep one, skip one",
+         {{ClashAnswer::KeepBoth, false}, {ClashAnswer::Skip, false}},
+         {},
+         {{QStringLiteral("song.mp3"), "my song"}, {QStringLiteral("solo.wma"), "my solo"},
+          {QStringLiteral("song (2).mp3"), "new song"}},
+         "1 of 2 files copied to '%1'.\r\n\r\nNot copied:\r\nAlpha - Track 2: a file of that name",
+         MsgIcon::Exclamation},
+        {"keep one, replace all",
+         {{ClashAnswer::KeepBoth, false}, {ClashAnswer::Replace, true}},
+         {},
+         {{QStringLiteral("song.mp3"), "my song"}, {QStringLiteral("solo.wma"), "new solo"},
+          {QStringLiteral("song (2).mp3"), "new song"}},
+         "File list successfully copied to '%1'\r\n\r\n2 of 2 files copied to '%1'.",
+         MsgIcon::Information},
+        {"replace one, cancel",   // what was copied before the cancel stays
+         {{ClashAnswer::Replace, false}, {ClashAnswer::Cancel, false}},
+         {},
+         {{QStringLiteral("song.mp3"), "new song"}, {QStringLiteral("solo.wma"), "my solo"}},
+         "Copying was cancelled.  1 of 2 files copied to '%1'.",
+         MsgIcon::Exclamation},
         {"cancel", {{ClashAnswer::Cancel, false}}, {}, mine, "Copying was cancelled.  0 of 2 files copied to '%1'.",
          MsgIcon::Exclamation},
     };
@@ -448,16 +504,14 @@
             writeFile(to + u'/' + it.key(), it.value());
         prompts.clear();
         prompts.answerFolder(to);
-        // One answer is queued per clash asked; replace all and keep both, all queue a single
-        // answer for the two clashes.
-        for (const auto &[a, all] : c.answers)
-            prompts.answerFileClash(a, all);
+        // One answer is queued per clash asked; a first answer that holds for all, or cancels, is
+        // the single answer for the two clashes.
+        answerClashes(c.answers);
         prompts.answerMessage(MsgAnswer::OK);
         s.mnuFileCopyfiles_Click();
-        ASSERT_GE(prompts.records().size(), 2);
-        // Record 0 is the folder prompt and record 1 the first clash, for song.mp3.
-        EXPECT_EQ(prompts.records().at(1).kind, ScriptedPrompts::Kind::FileClash);
-        EXPECT_TRUE(prompts.records().at(1).text.contains(QStringLiteral("'song.mp3'")));
+        // The questions come in the order of the rows, as many as there are answers.
+        const QStringList clashing{QStringLiteral("song.mp3"), QStringLiteral("solo.wma")};
+        ASSERT_NO_FATAL_FAILURE(expectClashes(clashing.mid(0, int(c.answers.size()))));
         EXPECT_TRUE(prompts.last().text.startsWith(QString::fromUtf8(c.message).arg(to))) << prompts.last().text.toStdString();
         EXPECT_EQ(prompts.last().icon, c.icon);
         Files after = c.after;
@@ -600,6 +654,73 @@
     qunsetenv("RV_SONGS");
 }
 
+// A file in the folder under the name of a shortcut is replaced, left or
+// kept beside the shortcut as the user answers, as for copies.
+TEST_F(SearchFilesTest, AFileOfAShortcutsNameIsReplacedOnlyWhenTheUserSaysSo)
+{
+    const QString from = dir("from");
+    const QStringList sources{from + QStringLiteral("/a.mp3"), from + QStringLiteral("/b.wma")};
+    const QStringList names{QStringLiteral("a.mp3.lnk"), QStringLiteral("b.wma.lnk")};
+    for (const QString &f : sources)
+        writeFile(f, "a song");
+    cells(sources);
+    const struct {
+        const char *name;
+        Clashes answers;
+        QStringList kept;     // the names whose older file stays
+        QStringList linked;   // the sources that get a shortcut
+        MsgIcon icon;
+    } cases[] = {
+        {"skip all", {{ClashAnswer::Skip, true}}, names, {}, MsgIcon::Exclamation},
+        {"replace one, skip one",
+         {{ClashAnswer::Replace, false}, {ClashAnswer::Skip, false}},
+         {names.at(1)},
+         {sources.at(0)},
+         MsgIcon::Exclamation},
+        {"replace all", {{ClashAnswer::Replace, true}}, {}, sources, MsgIcon::Information},
+        {"keep both, all", {{ClashAnswer::KeepBoth, true}}, names, sources, MsgIcon::Information},
+        {"cancel", {{ClashAnswer::Cancel, false}}, names, {}, MsgIcon::Exclamation},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString to = dir(c.name);
+        for (const QString &n : names)
+            writeFile(to + u'/' + n, "older " + n.toUtf8());
+        prompts.clear();
+        prompts.answerFolder(to);
+        answerClashes(c.answers);
+        prompts.answerMessage(MsgAnswer::OK);
+        s.mnuFileCreateshortcuts_Click();
+        ASSERT_NO_FATAL_FAILURE(expectClashes(names.mid(0, int(c.answers.size()))));
+        EXPECT_EQ(prompts.last().icon, c.icon);
+        // The count is compared where a shortcut was made.
+        if (!c.linked.isEmpty()) {
+            EXPECT_TRUE(prompts.last().text.contains(
+                QStringLiteral("%1 of 2 shortcuts created in '%2'.").arg(QString::number(c.linked.size()), to)))
+                << prompts.last().text.toStdString();
+        }
+        const QMap<QString, QString> now = links(to);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &n = names.at(i);
+            ASSERT_TRUE(now.contains(n));
+            // A kept file is still a plain file with its own bytes.
+            EXPECT_EQ(now.value(n), c.kept.contains(n) ? QString() : sources.at(i));
+            if (c.kept.contains(n)) {
+                EXPECT_EQ(readFile(to + u'/' + n), QByteArray("older " + n.toUtf8()));
+            }
+        }
+        // A shortcut kept beside an older file may have any free name, so only the targets and the
+        // number of files are compared.
+        QStringList linked = now.values();
+        linked.removeAll(QString());
+        linked.sort();
+        EXPECT_EQ(linked, c.linked);
+        EXPECT_EQ(now.size(), c.kept.size() + c.linked.size());
+        EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(u'\n').toStdString();
+        EXPECT_EQ(prompts.pending(), 0);
+    }
+}
+
 TEST_F(SearchFilesTest, StagingFolder)
 {
     // USERPROFILE is saved first and restored at the end, if it was set.
